The volume selector in the working-directory browser shows only each volume's root and name. A user can therefore pick a volume that is full or read-only without any warning. Hovering over a volume in the list should show its free and total space, and whether it is read-only. The entries' texts should stay the same.

Each entry of DriveComboBox1 gets a label made from roots[i], with names[i] in brackets when the name is not empty, and carries roots[i] as its data. Nothing else about the volume reaches the user, although QStorageInfo also knows its size, the space available and whether it is mounted read-only. For a working directory those facts matter, because the program probably writes files there.

I want to put this in the tooltip of the entry, not in its label. A longer label would widen the text in a dialog of fixed size, and it would change what the selector shows today. The tooltip goes under Qt::ToolTipRole, so the root stays in the default data role. Callers of volumeRoots() expect "/" as the first root, and neither the order nor the roots change. I build the QStorageInfo from roots[i] inside the loop that adds the entries, so that "/" goes through the same path as the other volumes. This queries each volume once more, which is a small price for treating all entries alike.

I use bytesAvailable() and not bytesFree(), because space reserved for the system is of no use to an ordinary user. QLocale formats the sizes, so the decimal separator follows the user's settings. Some file systems report no size, and bytesTotal() is -1 for an invalid volume. In those cases the hint is empty and no tooltip appears, which is better than "0 bytes free of 0 bytes".

Take a volume at /data with no name, 500 GiB in total and 20 GiB available. At present its entry reads "/data" and has no tooltip. With the change it still reads "/data", and in an English locale the tooltip says "20.00 GiB free of 500.00 GiB". A full read-only disc of 700 MiB gives "0 bytes free of 700.00 MiB, read-only". A test should pin down that the item data is still the root, and that the tooltip is non-empty for a volume whose bytesTotal() is positive. It should not compare exact sizes, since the available space can change while the test runs.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -35,6 +36,19 @@
     return info.isDir() ? QAbstractFileIconProvider::type(info) : QString();
   }
 };
+
+// What the volume selector tells of a volume beyond its root and name: the
+// room left for the user's files, and whether any can be written at all.
+// Empty for a volume that reports no size.
+QString volumeHint(const QStorageInfo& volume) {
+  if (volume.bytesTotal() <= 0) return QString();
+  const QLocale locale;
+  QString hint = QStringLiteral("%1 free of %2")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                          locale.formattedDataSize(volume.bytesTotal()));
+  if (volume.isReadOnly()) hint += QStringLiteral(", read-only");
+  return hint;
+}
 
 bool isUnder(const QString& path, const QString& root) {
   return root == QLatin1StringView("/") || path == root || path.startsWith(root + u'/');
@@ -107,6 +121,8 @@
   for (qsizetype i = 0; i < roots.size(); ++i) {
     const QString label = names[i].isEmpty() ? roots[i] : roots[i] + QStringLiteral("  [") + names[i] + u']';
     ui->DriveComboBox1->addItem(label, roots[i]);
+    // The label stays short; the room left shows when the mouse rests on it.
+    ui->DriveComboBox1->setItemData(static_cast<int>(i), volumeHint(QStorageInfo(roots[i])), Qt::ToolTipRole);
   }
 }
 
